The in-game log tests only ever open one entry at a time. A view that allowed just one expanded entry, closing the previous one when another opens, would satisfy the existing expand and collapse checks. We want coverage for two entries being open together, for collapsing one while the other stays open, and for a new message arriving while an entry is open.

Simulated button presses in these tests should also confirm that a button really took them. At present an untaken press stays queued and shows up only indirectly, through a later check.

The present expand test presses the expand button once, checks that `entries[0]` is expanded and `entries[1]` is not, and later presses the collapse button and checks that `entries[0]` is closed again. At no point are both entries open. That leaves the central property of the feature half tested: the expanded state belongs to each entry, and the test never puts two of those states against each other.

A concrete wrong view makes the gap clear. Suppose it closed whichever entry was open before opening another. With "first" and "second" logged, the single press of `ExpandLabel` still gives true for `entries[0]` and false for `entries[1]`, and the press of `CollapseLabel` still brings the labels back to "first" and "second". Those checks pass. With a second press of `ExpandLabel`, the correct view draws "first", "at First()", "second", "at Second()", while the wrong one loses "at First()". So the new case needs two expand presses in a row.

The second press needs no way of addressing a particular button. The recorder gives a press to the first button drawn with the matching text. Once the first entry is open its button carries the collapse label, so the next press of `ExpandLabel` falls to the second entry. When both are open, both buttons carry `CollapseLabel`, and a press of that label goes to the first entry. That is convenient, because it closes the older entry and leaves the newer one open, which is the mixed state the existing test never reaches from this side.

Each press is currently a pair of calls, `GUIRecorder::PressButton` followed by `Step`. The recorder keeps scripted input until a matching control is drawn, across passes. If no button with that label is drawn, the press is not lost and nothing complains at that point. The test then fails on an `expanded` check, which reads as if the toggle were broken, and the leftover press could still be taken by a button in a later pass. With several presses in a row, that would be confusing to diagnose.

I therefore put the pair into a fixture method, `Press`, which also expects `GUIRecorder::pendingInput()` to be 0 after the pass. Taking the `"+"` label as an example, a pass in which a matching button is drawn leaves 0 pending and the method is silent. A pass without such a button leaves the press waiting, and the failure text names the label. Repeating the expectation after every press by hand would do the same, but it is easy to forget. I use `EXPECT_EQ` and not an assertion, because a fatal assertion inside a helper would only leave the helper and not the test. The fixture already clears pending input around each test, so a count of 0 is a fair expectation.

Both presses in the existing test go through the new method as well. The order stays the same, with the press queued first and one `Step` after it, so the checks that follow read the same pass as before. The existing comment about the first matching button also remains true.

The new case gives the second entry the type `LogType::Warning`, which lets it check the colour of that trace. Yellow is the colour for warnings, and a trace is drawn in its entry's colour. It then collapses the first entry and expects "first", "second", "at Second()".

Finally, a third message arrives while the second entry is open. Entries start collapsed, so the next pass should list "third" without "at Third()", and the buttons should read expand, collapse, expand. This guards against a new entry inheriting or disturbing an open state. I run a plain `Step` there because nothing is pressed. The labels are compared as whole ordered lists, so a trace drawn under the wrong row fails too.

@@ -76,6 +76,14 @@
         return texts;
     }
 
+    // Presses the first button drawn with this label and runs the pass that takes the press. A
+    // press that finds no button stays queued, so pending input afterwards means it went nowhere.
+    void Press(const char* label) {
+        GUIRecorder::PressButton(label);
+        Step();
+        EXPECT_EQ(GUIRecorder::pendingInput(), 0) << "no button took the press of " << label;
+    }
+
     Ref<InGameLogView> view;
 };
 
@@ -190,8 +198,7 @@
 
     // The press is queued by label and taken by the first matching button of the next pass. Both
     // entries show the expand label here, so it goes to the first one.
-    GUIRecorder::PressButton(InGameLogView::ExpandLabel);  // the first entry's button
-    Step();
+    Press(InGameLogView::ExpandLabel);  // the first entry's button
     EXPECT_TRUE(view->entries[0]->expanded);
     EXPECT_FALSE(view->entries[1]->expanded);
     auto list = ListRecords();
@@ -219,10 +226,39 @@
 
     // Only the first entry carries the collapse label, so the press is unambiguous. The trace is
     // gone in the same pass.
-    GUIRecorder::PressButton(InGameLogView::CollapseLabel);
-    Step();
+    Press(InGameLogView::CollapseLabel);
     EXPECT_FALSE(view->entries[0]->expanded);
     EXPECT_EQ(Texts(ListRecords(), Kind::Label), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(InGameLogTest, SeveralEntriesCanBeExpandedAtOnce) {
+    view->OnLogMessageReceived("first", "at First()", LogType::Error);
+    view->OnLogMessageReceived("second", "at Second()", LogType::Warning);
+    Press(InGameLogView::ExpandLabel);
+    // The first entry now carries the collapse label, so the same press reaches the second one.
+    Press(InGameLogView::ExpandLabel);
+    EXPECT_TRUE(view->entries[0]->expanded) << "opening one entry does not close another";
+    EXPECT_TRUE(view->entries[1]->expanded);
+    EXPECT_EQ(Texts(ListRecords(), Kind::Label),
+              (std::vector<std::string>{"first", "at First()", "second", "at Second()"}));
+    const GUIRecord* trace = GUIRecorder::Find(Kind::Label, "at Second()");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(trace->color == Color::yellow());
+
+    // Both entries carry the collapse label here, so the press goes to the first one.
+    Press(InGameLogView::CollapseLabel);
+    EXPECT_FALSE(view->entries[0]->expanded);
+    EXPECT_TRUE(view->entries[1]->expanded);
+    EXPECT_EQ(Texts(ListRecords(), Kind::Label), (std::vector<std::string>{"first", "second", "at Second()"}));
+
+    // A message that arrives now comes in collapsed and leaves the open entry as it is.
+    view->OnLogMessageReceived("third", "at Third()", LogType::Log);
+    Step();
+    EXPECT_EQ(Texts(ListRecords(), Kind::Label),
+              (std::vector<std::string>{"first", "second", "at Second()", "third"}));
+    EXPECT_EQ(Texts(ListRecords(), Kind::Button),
+              (std::vector<std::string>{InGameLogView::ExpandLabel, InGameLogView::CollapseLabel,
+                                        InGameLogView::ExpandLabel}));
 }
 
 TEST_F(InGameLogTest, TheColumnFollowsTheScreenSize) {
